The mixer's header shadow fades in a straight line from dark to clear, so it stops at a noticeable edge ten pixels down. Make it ease out softly towards the bottom. Its darkest colour at the top and its overall height should stay as they are.

kHeaderShadowGradient has only two colours: black with alpha 0x59, which is 89, at y 0, and fully transparent black at y 10. A linear gradient interpolates evenly between them, so alpha drops by about 9 per pixel right up to y 10 and then stays at zero. That sudden change of slope is what the eye probably picks out as a line under the header, where a shadow should thin out gradually.

The fix is to put extra colour stops between the same two ends. I scale the alpha by the square of the remaining distance, which falls quickly at first and flattens near the bottom. Stops at a quarter, a half and three quarters of the height follow that curve closely enough over ten pixels. Simply making the gradient taller would soften the edge too, but it would spread the shadow over more of the content. Lowering kMaxShadowDarknessArgb would weaken the top of the shadow, and cMaxShadowDarkness probably shares that value.

At y 5 the present gradient gives an alpha of about 44, and the eased one gives 22. At y 7.5 the value goes from about 22 to 6, so the last quarter fades from 6 to 0 and the edge mostly disappears. The shadow does become lighter through its middle, which is the intended cost of the softer end. At y 0 the alpha is still 89, and from y 10 it is still 0.

ColourGradient takes intermediate stops through addColour, so the object has to be built in a small function before it initialises the constant. That function reads only compile-time values, so the result does not depend on the start-up order of other files. The constant keeps its name and type, but it now holds five colours instead of two, so any code that assumes exactly two still has to be checked. A test should pin both end colours, the y 10 end point and an alpha of 22 at the halfway position.

@@ -15,6 +15,24 @@
 // Black with alpha 0x59, which is 89 of 255 or about 35 percent. It is also the dark end of
 // kHeaderShadowGradient.
 constexpr juce::uint32 kMaxShadowDarknessArgb = 0x59000000;
+// The y at which the header shadow has faded out completely.
+constexpr float kHeaderShadowHeight = 10.0f;
+
+// Both end points have x 0, so the colour changes only downwards. The stops in between scale the
+// alpha by the square of the remaining distance, so the shadow thins out softly instead of ending
+// at a visible edge. The final false makes the gradient linear rather than radial.
+juce::ColourGradient makeHeaderShadowGradient()
+{
+    const juce::Colour darkest{kMaxShadowDarknessArgb};
+    juce::ColourGradient gradient{
+        darkest, 0.0f, 0.0f, juce::Colour(0x00000000), 0.0f, kHeaderShadowHeight, false};
+    for (const double position : {0.25, 0.5, 0.75})
+    {
+        const auto remaining = static_cast<float>(1.0 - position);
+        gradient.addColour(position, darkest.withMultipliedAlpha(remaining * remaining));
+    }
+    return gradient;
+}
 } // namespace
 
 // Colours are written as alpha, red, green, blue. Each family has a normal, a mouse-over and a
@@ -82,10 +100,8 @@
 // Starts 5 to the right of the button, which ends at x 21. Its height of 28 puts its middle at y
 // 14, level with the button's middle.
 const juce::Rectangle<int> CollapseLabelBounds{26, 0, 47, 28};
-// Both points have x 0, so the colour changes only downwards: darkest at y 0 and fully transparent
-// from y 10. The final false makes the gradient linear rather than radial.
-const juce::ColourGradient kHeaderShadowGradient{
-    juce::Colour(kMaxShadowDarknessArgb), 0.0f, 0.0f, juce::Colour(0x00000000), 0.0f, 10.0f, false};
+// Darkest at y 0, easing out to fully transparent from y 10.
+const juce::ColourGradient kHeaderShadowGradient{makeHeaderShadowGradient()};
 // The origin is zero, so only the width and height carry meaning.
 const juce::Rectangle<int> kbusCompThumbSize{0, 0, 120, 98};
 const juce::Rectangle<int> kbusCompBounds{16, 2, 200, 442};
